The schema information from the SQLCipher driver does not match what a table declares. For a composite primary key, `primaryIndex()` lists the columns in table order instead of key order, and it reports each of them as a string. `record()` returns a column's default as raw SQL text, so `DEFAULT 'new'` arrives with its quotes and `DEFAULT NULL` arrives as the word NULL.

Key columns should come in key order with their declared type. Literal defaults should come as values: unquoted strings, blobs as bytes, real nulls, and numbers on integer and real columns. Defaults that are expressions should keep their text.

Both `record()` and `primaryIndex()` read `PRAGMA table_info` and turn its rows into `QSqlField` objects. The pragma delivers everything that is needed, but the code passes part of it on without interpreting it. A caller who trusts the result gets a key in the wrong order, key fields of the wrong type, and defaults that are SQL source text rather than values.

The order problem is in the loop of `primaryIndex()`. The pragma returns one row per column, in the order in which the table declares them. The loop tests whether column 5 is greater than zero and appends the field at once. The existing comment says correctly that column 5 is the place in the key, counted from 1, but the code uses that number only as a yes or no. The place itself is lost.

Take a table with the columns `account INTEGER` and `message INTEGER`, in that order, and `PRIMARY KEY (message, account)`. The pragma gives `account` first with 2 in column 5, and then `message` with 1. The present loop appends `account` and then `message`, which is the reverse of the key. With the places respected, the index holds `message` and then `account`.

I collect the key fields in a `QMap<int, QSqlField>` keyed by the place, and append them to the index after the loop. Iterating a `QMap` goes through its keys in ascending order, so no separate sort is needed. It also does not assume that the places are contiguous, which writing into a vector at `place - 1` would. Sorting inside the query would mean using the table-valued form of the pragma, and I prefer not to depend on that when the rows are already at hand.

The same loop builds each key field with `QVariant::String`, whatever the column declares. `record()` works out LongLong, Double, ByteArray or String for the very same column, so the two functions disagree about an `INTEGER` key. This matters to code that looks at the field type, as Qt's own `formatValue()` does when it decides how to write a value into SQL.

The type mapping therefore moves out of `record()` into a helper, `fieldType()`, which both functions call. The order of the tests stays the same: "int" first, then "real", "floa" and "doub", then "blob", and String for the rest. "FLOATING POINT" still becomes LongLong, and a column without a type still becomes String. I keep these results on purpose, because the mapping is not what is wrong here. Copying the tests into `primaryIndex()` would only invite the two versions to drift apart.

The third problem is the default. `record()` hands `query.value(4)` directly to `setDefaultValue()`. SQLite stores a default as the text of its expression, so that column holds SQL and not a value. For `status TEXT DEFAULT 'new'` the field gets a string of five characters, quotes included. Code that fills a new row from it would store those quotes. `DEFAULT NULL` is worse in a way, since the result is a non-null string that spells NULL.

I add a helper, `defaultValue()`, that takes the pragma's value and the field type. A null value means that the column has no default, and it is returned unchanged. The text NULL, in any letter case, becomes a null variant of the field's type. A literal such as `x'0aff'` becomes a `QByteArray` of two bytes. A quoted literal loses its quotes, so `'new'` becomes the three characters of new.

Removing the quotes needs some care. `DEFAULT ('a' || 'b')` can come back as `'a' || 'b'`, which begins and ends with a quote but is an expression. Cutting off the first and last character would produce nonsense. `unquoteLiteral()` therefore looks at each quote inside the text and accepts it only if a second one follows directly. Such a pair becomes one quote, so `'it''s'` gives it's, while a lone quote makes the function return false and the expression keeps its text.

SQLite also accepts a double-quoted word after `DEFAULT` and treats it as a string, so the helper accepts either quote character. The empty literal `''` must give an empty string and not a null one, because the two mean different things to SQL. Taking the content with `mid()` does that: for a text of two characters it returns an empty string that is not null, so the variant is not null either.

For numbers I convert according to the field type. `INTEGER DEFAULT 5` gives the string "5" today and will give the LongLong 5, and `INTEGER DEFAULT '5'` gives the same number, as SQLite's affinity would store it. A Double field is handled in the same way. If the text does not convert, it stays text, so 1.5 on an integer column is not truncated. A numeric default on a String field also remains a string, which agrees with the type that the field reports.

One trap is that `QString::toDouble()` accepts words such as inf and nan. SQLite has no such numeric literals, and a default spelled like that is text to it. I therefore accept the converted number only when `std::isfinite()` says so. This needs `<cmath>`, and the map needs `<QMap>`.

I considered letting SQLite evaluate the default with a `SELECT` of its text. That would handle every expression, but `CURRENT_TIMESTAMP` would then turn into the moment at which the schema was read, and `random()` into one arbitrary number. Those defaults have no fixed value, so their text is the honest answer. The cost is that a quoted default with the same spelling as an expression looks identical to the caller, which I accept.

A test should create a table whose key order differs from its column order, and check both the names and the types in the index. For `record()` it should cover a plain string, a doubled quote, the empty string, NULL, a blob, an integer, a real number, a concatenation, `CURRENT_TIMESTAMP` and a column without a default. Callers that strip the quotes themselves would probably still work for simple strings, but that should be checked. The function signatures stay as they are, so no caller has to be adapted to compile.

@@ -11,12 +11,14 @@
 #include "platform/sqlcipher/CWQSqlCipherResult.h"
 #include "platform/sqlcipher/CWQWalCheckpointer.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cmath>
 #include <mutex>
 
 #include <sqlcipher/sqlite3.h>
@@ -33,6 +35,70 @@
 QString errorText(sqlite3* db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+}
+
+// The field type for a column's declared type. The order of the tests matters: "FLOATING POINT"
+// contains "int" and becomes LongLong, as in SQLite's affinity rules. VARCHAR(20), NUMERIC or no
+// type at all stay String.
+QVariant::Type fieldType(const QString& declaredType)
+{
+    const QString declared = declaredType.toLower();
+    if (declared.contains(QLatin1String("int")))
+        return QVariant::LongLong;
+    if (declared.contains(QLatin1String("real")) || declared.contains(QLatin1String("floa"))
+        || declared.contains(QLatin1String("doub")))
+        return QVariant::Double;
+    if (declared.contains(QLatin1String("blob")))
+        return QVariant::ByteArray;
+    return QVariant::String;
+}
+
+// Reads text as one quoted literal, in which a doubled quote stands for a single one: 'it''s'
+// gives it's. False for anything else, also for an expression such as 'a' || 'b', which merely
+// begins and ends with a quote.
+bool unquoteLiteral(const QString& text, QString* content)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar quote = text.at(0);
+    if ((quote != QLatin1Char('\'') && quote != QLatin1Char('"')) || !text.endsWith(quote))
+        return false;
+    QString inner = text.mid(1, text.size() - 2);
+    for (int i = inner.indexOf(quote); i >= 0; i = inner.indexOf(quote, i + 1)) {
+        if (i + 1 == inner.size() || inner.at(i + 1) != quote)
+            return false;
+        inner.remove(i, 1);
+    }
+    *content = inner;
+    return true;
+}
+
+// The value of a column's default, which table_info gives as SQL text, or null without one. An
+// expression such as CURRENT_TIMESTAMP has no fixed value and stays text.
+QVariant defaultValue(const QVariant& declared, QVariant::Type type)
+{
+    if (declared.isNull())
+        return declared;
+    const QString text = declared.toString().trimmed();
+    if (text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+        return QVariant(type);
+    QString content;
+    if (text.startsWith(QLatin1Char('x'), Qt::CaseInsensitive) && unquoteLiteral(text.mid(1), &content))
+        return QByteArray::fromHex(content.toLatin1());
+    if (!unquoteLiteral(text, &content))
+        content = text;
+    bool ok = false;
+    if (type == QVariant::LongLong) {
+        const qlonglong number = content.toLongLong(&ok);
+        if (ok)
+            return number;
+    } else if (type == QVariant::Double) {
+        // toDouble() also accepts "inf" and "nan", which are plain text to SQLite.
+        const double number = content.toDouble(&ok);
+        if (ok && std::isfinite(number))
+            return number;
+    }
+    return content;
 }
 }
 
@@ -305,19 +371,10 @@
     if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(escapeIdentifier(tableName, TableName))))
         return columns;
     while (query.next()) {
-        const QByteArray declared = query.value(2).toString().toLower().toUtf8();
-        QVariant::Type kind = QVariant::String;
-        // The order of the tests matters: "FLOATING POINT" contains "int" and becomes LongLong, as
-        // in SQLite's affinity rules. VARCHAR(20), NUMERIC or no type at all stay String.
-        if (declared.contains("int"))
-            kind = QVariant::LongLong;
-        else if (declared.contains("real") || declared.contains("floa") || declared.contains("doub"))
-            kind = QVariant::Double;
-        else if (declared.contains("blob"))
-            kind = QVariant::ByteArray;
-        QSqlField field(query.value(1).toString(), kind, tableName);
+        const QVariant::Type type = fieldType(query.value(2).toString());
+        QSqlField field(query.value(1).toString(), type, tableName);
         field.setRequiredStatus(query.value(3).toInt() ? QSqlField::Required : QSqlField::Optional);
-        field.setDefaultValue(query.value(4));
+        field.setDefaultValue(defaultValue(query.value(4), type));
         columns.append(field);
     }
     return columns;
@@ -332,12 +389,20 @@
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(escapeIdentifier(tableName, TableName))))
         return index;
+    // The rows come in table order, but the index lists the key's own order: PRIMARY KEY (b, a)
+    // gives b first, wherever the table declares it. The map sorts the columns by their place.
+    QMap<int, QSqlField> keyColumns;
     while (query.next()) {
         // Column 5 is the column's place in the key counted from 1, and 0 for a column outside it;
         // a table without a declared key gives an empty index.
-        if (query.value(5).toInt() > 0)
-            index.append(QSqlField(query.value(1).toString(), QVariant::String, tableName));
-    }
+        const int place = query.value(5).toInt();
+        if (place > 0) {
+            const QVariant::Type type = fieldType(query.value(2).toString());
+            keyColumns.insert(place, QSqlField(query.value(1).toString(), type, tableName));
+        }
+    }
+    for (const QSqlField& column : qAsConst(keyColumns))
+        index.append(column);
     return index;
 }
 
